When an image has a width and a height but its pixel pointer is null, WriteTarga reports "ERROR allocating memory for texel array!", although no memory was requested. That sends whoever reads the output looking for a memory shortage when the real fault is an image handed over without pixels. WriteTarga should say that the image has no texels and give its dimensions, and keep the allocation message for a failed allocation. The message for an unsupported depth, the true and false results of WriteTarga and LuFurTargaFile, and the written bytes should stay as they are.

WriteTarga promises to give the reason for a failure on standard output, and for one kind of bad input that reason is wrong. It calls LuFurTargaFile to build the file in memory and treats any false from it as an allocation failure, printing "ERROR allocating memory for texel array!". However, LuFurTargaFile also returns false when the computed byte count is above zero and image.pixels is null. That check stands before the call to new, so in this case the program has not asked for any memory at all.

The cause is that a bool has to carry several different outcomes. LuFurTargaFile can refuse null output pointers, an unsupported depth, missing pixels or a failed allocation, and all of them come back as the same false. WriteTarga already works around this once: it tests SupportedDepth itself before the call, and the comment there explains that the depth would otherwise not get its own message. Missing pixels never received the same treatment, so they fall through to the memory message.

The smallest fix would be a second workaround of that kind, testing image->pixels in WriteTarga before the call. I do not like it, because the condition is not simply a null pointer. An image with a width or height of 0 may have null pixels and is written as a header alone, so WriteTarga would have to repeat the size calculation or an equivalent test. Two copies of that rule could drift apart, and the depth check is already duplicated in this way.

Instead, I want the code that makes the checks to say which one failed. The signature of LuFurTargaFile is declared in the header and returns bool, so it has to stay. I therefore move its body into a file-local function, LayOutFile, which returns a small enum, LayoutResult, with the values Done, UnsupportedDepth, MissingPixels and OutOfMemory. LuFurTargaFile becomes a thin wrapper that still rejects null output pointers and turns Done into true and the other values into false.

WriteTarga then calls LayOutFile directly and, for any result other than Done, passes it to a second local function, PrintRefusal, which chooses the message. The early depth test in WriteTarga can go, because LayOutFile checks the depth first and reports it as a separate result. The text for that case stays word for word, including the number of bits. Nothing is allocated before the depth check, so moving the decision costs nothing.

Take a 4 x 4 image at 32 bits with a null pixel pointer. bytesPerPixel is 4 and pixels comes to 64, so under the present code LuFurTargaFile returns false at the pixel check and WriteTarga prints the allocation message. With the change, LayOutFile returns MissingPixels at the same check, and the output is "ERROR! This 4 x 4 image has no texels to write!". WriteTarga returns false in both cases, before it works out the target and temporary paths, so an older file at the target is left alone as it is now.

A 16-bit image behaves the same before and after. Today the test in WriteTarga prints "ERROR! Can only write 8, 24 and 32 bit images! This image is 16 bits." and returns false. Afterwards LayOutFile returns UnsupportedDepth and PrintRefusal prints the same line. If the same image also lacks pixels, the depth is still the fault that gets reported, because the depth check comes first in the new function as well.

The empty image needs care. With a width of 0 and a null pointer, pixels is 0, the condition for missing pixels is not met, and the result is a file of 18 header bytes. I keep that condition exactly as it stands, so such an image is still accepted and does not get the new message. This is the case that a plain null test in WriteTarga would have broken.

I include the width and height in the new message because they show why the pixels were expected. Both fields are uint16_t and are promoted to int when passed to printf, so %d is the right conversion, just as it already is for the uint8_t depth. I follow the "ERROR!" opening and the word "texels" that the existing messages use. The allocation message keeps its text and is now printed only when the nothrow new returns null.

The fur texture generator calls WriteTarga and combines the returned values, so it is unaffected: every input that gave false still gives false, and every input that gave true still does. Anything that compares the printed text for missing pixels with the old allocation message would notice the difference, but that difference is the purpose of the change. The header's description of LuFurTargaFile, which lists missing pixels among the reasons for false, remains correct.

Two comments need attention. The one at the top of the file says that WriteTarga lets LuFurTargaFile lay out the header and pixels, which will no longer be true, so it has to describe the shared local function. The comment that justifies testing the depth twice disappears together with the second test. In PrintRefusal I list all four enum values in the switch, including Done, so that a compiler with switch warnings enabled can point out a value that is added later without a message.

A test should pin the printed text for a non-empty image with null pixels and confirm that the allocation message does not appear. Beside it, an image of width 0 with null pixels should still be written successfully and print nothing, and the 16-bit case should keep its exact message. For LuFurTargaFile, it is enough to check that null output pointers, a bad depth and missing pixels still give false. A failed allocation is hard to provoke with 16-bit dimensions on a machine with plenty of memory, so I would leave that branch to reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete Targa file in one memory block and puts it on disk by way of a temporary file.
- * WriteTarga checks its arguments, lets LuFurTargaFile lay out header and pixels, writes the two
- * parts one after the other and renames the result over the target after a successful close. The
- * caller's pixels are only read, because the exchange of red and blue happens in the copy.
+ * LayOutFile checks the image, lays out header and pixels and tells which check failed;
+ * LuFurTargaFile passes that on as a bare false, WriteTarga as a message. WriteTarga then writes
+ * the two parts one after the other and renames the result over the target after a successful
+ * close. The caller's pixels are only read, because the exchange of red and blue happens in the
+ * copy.
  */
 #include "LuFurTarga.h"
 
@@ -18,27 +20,37 @@
 
 const size_t kHeaderSize = 18;
 
+// How laying out an image ended; the failures stand in the order in which they are tested.
+enum class LayoutResult
+{
+    Done,
+    UnsupportedDepth,
+    MissingPixels,
+    OutOfMemory
+};
+
 bool SupportedDepth(int bits)
 {
     return bits == 8 || bits == 24 || bits == 32;
 }
 
-} // namespace
-
-bool LuFurTargaFile(const LuFurTargaImage &image, std::unique_ptr<uint8_t[]> *bytes, size_t *size)
+// Builds the whole file in a new block. Neither bytes nor size may be null; size is set only
+// when the result is Done.
+LayoutResult LayOutFile(const LuFurTargaImage &image, std::unique_ptr<uint8_t[]> *bytes,
+                        size_t *size)
 {
     const int bits = image.bitsPerPixel;
-    if (!bytes || !size || !SupportedDepth(bits))
-        return false;
+    if (!SupportedDepth(bits))
+        return LayoutResult::UnsupportedDepth;
     const size_t bytesPerPixel = static_cast<size_t>(bits / 8);
     // This counts bytes, not pixels: 128 x 128 at 32 bits gives 65536. A width or height of 0
     // gives 0, so a null pixel pointer is accepted and the file is the header alone.
     const size_t pixels = static_cast<size_t>(image.width) * image.height * bytesPerPixel;
     if (pixels > 0 && !image.pixels)
-        return false;
+        return LayoutResult::MissingPixels;
     bytes->reset(new (std::nothrow) uint8_t[kHeaderSize + pixels]);
     if (!*bytes)
-        return false;
+        return LayoutResult::OutOfMemory;
     uint8_t *out = bytes->get();
     std::memset(out, 0, kHeaderSize);
     out[2] = static_cast<uint8_t>(bits == 8 ? 3 : 2);
@@ -56,24 +68,45 @@
         for (size_t i = kHeaderSize; i + bytesPerPixel <= kHeaderSize + pixels; i += bytesPerPixel)
             std::swap(out[i], out[i + 2]);
     *size = kHeaderSize + pixels;
-    return true;
+    return LayoutResult::Done;
+}
+
+// Reports on standard output why LayOutFile refused the image.
+void PrintRefusal(const LuFurTargaImage &image, LayoutResult result)
+{
+    switch (result) {
+    case LayoutResult::Done:
+        break;
+    case LayoutResult::UnsupportedDepth:
+        std::printf("ERROR! Can only write 8, 24 and 32 bit images! This image is %d bits.\n",
+                    image.bitsPerPixel);
+        break;
+    case LayoutResult::MissingPixels:
+        std::printf("ERROR! This %d x %d image has no texels to write!\n", image.width,
+                    image.height);
+        break;
+    case LayoutResult::OutOfMemory:
+        std::printf("ERROR allocating memory for texel array!\n");
+        break;
+    }
+}
+
+} // namespace
+
+bool LuFurTargaFile(const LuFurTargaImage &image, std::unique_ptr<uint8_t[]> *bytes, size_t *size)
+{
+    return bytes && size && LayOutFile(image, bytes, size) == LayoutResult::Done;
 }
 
 bool WriteTarga(const LuFurTargaImage *image, const char *path)
 {
     if (!image || !path)
         return false;
-    // Tested here as well so that a wrong depth gets its own message; LuFurTargaFile answers it
-    // with a bare false.
-    if (!SupportedDepth(image->bitsPerPixel)) {
-        std::printf("ERROR! Can only write 8, 24 and 32 bit images! This image is %d bits.\n",
-                    image->bitsPerPixel);
-        return false;
-    }
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
-    if (!LuFurTargaFile(*image, &bytes, &size)) {
-        std::printf("ERROR allocating memory for texel array!\n");
+    const LayoutResult result = LayOutFile(*image, &bytes, &size);
+    if (result != LayoutResult::Done) {
+        PrintRefusal(*image, result);
         return false;
     }
     // The copy is freed however the write ends. The file is written beside its place and
